When someone types a correct word in the wrong place, `kivo` answers poorly. An option written before its command, as in `kivo --count 5 new`, is reported as unknown and then suggested back unchanged. An option that exists on a different command, or a subcommand typed without its group, gets no hint about where it fits. An unknown option with no command at all points to `kivo kivo --help`, which is not a useful command line. The error should say where the word belongs and name a help command that works. Existing "did you mean" suggestions should stay as they are.

`reportExtras` treats each leftover option as a spelling mistake. It takes the first extra that looks like an option, cuts it at `=`, collects the long names of the named command and asks `nearestName` for the closest one. That works for `--ptach`, but it has nothing to say about a word that is spelled correctly and merely stands in the wrong place.

The clearest failure is an option written before its command. For `kivo --count 5 new` the parser probably leaves `--count` and `5` as extras of the tool while `new` is still the named command. If `new` has `--count`, then `--count` is also among the candidates, and zero edits is the closest possible match. The present lines therefore print "kivo: 'new' has no option '--count'; did you mean '--count'? (kivo new --help lists them)". The first half is false and the second half is no help.

The remedy is to ask the named command whether it takes the option before saying that it does not. `get_option_no_throw` in CLI11 does this without an exception, and it accepts the name with its dashes, so short options are covered as well as long ones. For the same input the new text is "kivo: '--count' goes after 'new' (kivo new --help shows what it takes)". An option in the form `--count=5` gives the same text, because `typed` is already cut at the equals sign.

I choose "goes after" deliberately. The same state can also arise when the option follows a bare `--`, where the parser stops reading options. Telling the user to put it after `new` is still usable advice there, whereas claiming that it stood before the command would be wrong.

The second case is an option that belongs to another command. Take `kivo star --gallery`, supposing that `new` alone has `--gallery` and that `star` has no name close to it. Today the message ends at "'star' has no option '--gallery'" plus the pointer to help. With the change it reads "kivo: 'star' has no option '--gallery'; it belongs to 'new' (kivo star --help lists them)". The tool already holds the whole command tree at this point, so the answer only needs a walk over it.

I run that walk only when `nearestName` finds nothing. A close name on the command that the user actually chose is the likelier intention, and keeping it first leaves the present suggestion texts alone. The lookup across commands is by exact name. Fuzzy matching over every option of every command would produce guesses that are often irrelevant, and a confident wrong hint is worse than none.

The same gap exists for commands in `run`. There an unknown first word is compared with the top-level names only, so a nested subcommand typed without its group gets just "no command" and the pointer to help. If `normalize` sits under `patch` and resembles no top-level command, `kivo normalize` now yields "kivo: no command 'normalize'; it belongs to 'patch' (kivo --help lists them)". Both questions can share one recursive function, `commandsWhere`, which takes a test and returns the paths of the commands that pass it. Two separate walks would differ only in that test.

The walk has to skip subcommands without a name. CLI11 represents an option group as a nameless subcommand, and printing one would give an empty or truncated path. Skipping them loses no options, since `get_option_no_throw` on the owning command also looks into its nameless groups. It also means that an empty first argument cannot match a nameless group and produce a strange hint.

Some options, `--out` for instance, are probably shared by several commands, and the error should remain one readable line. `belongsTo` therefore names at most three commands. With two it writes "'new' and 'vary'", with three it puts a comma after the first, and with four or more it names the first three and finishes with "and others". With no match it returns an empty string, so callers can stream the result without a check and a word that is unknown everywhere gets the same text as before.

The help pointer needs its own repair. It is built as "(kivo " followed by the path, and when no command is named, the path is probably the tool's own name, "kivo". An input such as `kivo --versoin` then ends in "(kivo kivo --help lists them)". That matters more once options without a command get a real hint, because `kivo --count 5` lands in the same place. `typedCommand` returns the bare name for the application without a parent and puts "kivo " in front of the path for any other, so the first input ends in "(kivo --help lists them)" and `new` still gives "(kivo new --help". I keep `commandPath` as it is, since the quoted names in the messages still use the short form.

None of this touches exit statuses or successful parsing. The `run` branch still returns `usageStatus`, and `reportExtras` still only writes to `err`. A script that compares the full error text for a misplaced word would notice the difference, but that is the wanted outcome.

A test should run the tool in-process, as the existing tool tests do, and pin an option before its command, an option owned by another command, a nested subcommand without its group, and a mistyped option with no command. Each should check the hint and status 2. The last should also check that "kivo kivo" does not appear. Two more cases are worth having: an ordinary typo that still gets "did you mean", and an option that no command has, which must get no "belongs to" at all. The limit of three commands needs an option shared by at least four, and whether one exists still has to be checked.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <unistd.h>
@@ -49,13 +51,63 @@
     return path;
 }
 
-/** Words the command did not take, in the tool's own words: the first unknown option with the one
-    the user most likely meant, else the first stray word. */
+/** "kivo patch normalize", or "kivo" for the tool itself: what the user types before the options. */
+std::string typedCommand (const CLI::App& command)
+{
+    return command.get_parent() == nullptr ? command.get_name() : "kivo " + commandPath (command);
+}
+
+/** The subcommands a user can type; the parser also keeps option groups there, which have no name. */
+std::vector<CLI::App*> subcommandsOf (CLI::App& command)
+{
+    return command.get_subcommands ([] (CLI::App* c) { return ! c->get_name().empty(); });
+}
+
+bool hasSubcommand (CLI::App& command, const std::string& word)
+{
+    const auto subcommands = subcommandsOf (command);
+    return std::any_of (subcommands.begin(), subcommands.end(), [&word] (CLI::App* c) { return c->check_name (word); });
+}
+
+/** The paths of the commands that pass the test: the given one first, then those below it. */
+std::vector<std::string> commandsWhere (CLI::App& command, const std::function<bool (CLI::App&)>& test)
+{
+    std::vector<std::string> paths;
+    if (test (command))
+        paths.push_back (commandPath (command));
+    for (auto* subcommand : subcommandsOf (command))
+    {
+        const auto below = commandsWhere (*subcommand, test);
+        paths.insert (paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+/** "; it belongs to 'new' and 'vary'", for a word that is right elsewhere; empty without commands.
+    Past three commands the rest are "others", so that the error stays one readable line. */
+std::string belongsTo (const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    constexpr std::size_t most = 3;
+    std::string text = "; it belongs to ";
+    for (std::size_t i = 0; i < paths.size() && i < most; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == paths.size() ? " and " : ", ";
+        text += "'" + paths[i] + "'";
+    }
+    return paths.size() > most ? text + " and others" : text;
+}
+
+/** Words the command did not take, in the tool's own words: the first option among them with its
+    right place, or with the one the user most likely meant, or with the commands that take it;
+    else the first stray word. */
 void reportExtras (CLI::App& app, const std::vector<std::string>& extras, std::ostream& err)
 {
     const auto& command = namedCommand (app);
     const auto path = commandPath (command);
-    const auto help = " (kivo " + path + " --help";
+    const auto help = " (" + typedCommand (command) + " --help";
     const auto option = std::find_if (extras.begin(), extras.end(), [] (const std::string& w) { return w.size() > 1 && w[0] == '-'; });
     if (option == extras.end())
     {
@@ -63,6 +115,12 @@
         return;
     }
     const auto typed = option->substr (0, option->find ('='));
+    // The command does take it, so it was typed where the command could not see it ("kivo --count 5 new").
+    if (command.get_option_no_throw (typed) != nullptr)
+    {
+        err << "kivo: '" << typed << "' goes after '" << path << "'" << help << " shows what it takes)\n";
+        return;
+    }
     std::vector<std::string> names;
     for (const auto* o : command.get_options())
         for (const auto& name : o->get_lnames())
@@ -71,6 +129,8 @@
     err << "kivo: '" << path << "' has no option '" << typed << "'";
     if (! meant.empty())
         err << "; did you mean '" << meant << "'?";
+    else
+        err << belongsTo (commandsWhere (app, [&typed] (CLI::App& c) { return c.get_option_no_throw (typed) != nullptr; }));
     err << help << " lists them)\n";
 }
 }
@@ -98,7 +158,8 @@
     addHelpCommand (app, console);
     app.set_version_flag ("-V,--version", std::string ("kivo ") + KIVO_VERSION, "Print the version and exit");
 
-    // A mistyped command is named with the one the user most likely meant, in the tool's own words.
+    // A mistyped command is named with the one the user most likely meant, in the tool's own words;
+    // a subcommand typed without its group, with the group.
     const auto commands = app.get_subcommands ([] (CLI::App*) { return true; });
     const auto known = [&commands] (const std::string& word)
     { return std::any_of (commands.begin(), commands.end(), [&word] (CLI::App* c) { return c->check_name (word); }); };
@@ -111,6 +172,8 @@
         err << "kivo: no command '" << argv[1] << "'";
         if (! meant.empty())
             err << "; did you mean '" << meant << "'?";
+        else
+            err << belongsTo (commandsWhere (app, [&argv] (CLI::App& c) { return hasSubcommand (c, argv[1]); }));
         err << " (kivo --help lists them)\n";
         return usageStatus;
     }
